The restart tests check what the slave carries over when it is started again, but they only ever restart it over TCP. Switching a running slave from TCP to the serial line, or from the serial line to TCP, is untested, although it replaces the whole server.

Please cover both directions. After the switch, the last value should be served at once in the newly configured layout, with the update counter unchanged and the old transport released. Include a changed unit ID and register layout, and a slave that has received no value yet. Existing checks must stay as strict as they are.

The opening comment says that the restart tests call start again on the same object to see what it carries over. What a user can change between two starts includes the transport: mode in ModbusConfig selects RTU on a serial port when it is 1 and TCP otherwise. A restart that crosses from one to the other is therefore an ordinary case, and it deserves the same scrutiny as a restart with a new register layout.

The helper code shows why this case is awkward to write today. Once startTcp has started the slave, it builds its master with ModbusMaster::tcp and connects it there and then. There is no counterpart for the serial line. rtuMasterReads builds its own serial master, including a translation of the parity number into a letter. A test that needs one kind of master before the switch and the other kind after it would have to repeat both pieces.

Crossing transports is worth a test of its own, because the two ways in are probably separate Qt server classes. The old server has to go completely, and the new one has to receive the registers, although it shares nothing with its predecessor. If the slave served its last value on only one of the two start paths, restarts over TCP would still pass, while a user who moved to a serial line would see zeros until the next value arrived.

I put the connection step into a helper, connectMaster, which takes a configuration and the path of the master's end of the serial line. It looks at config.mode and creates the matching master, then connects it and prints the same warning as today on failure. startTcp ends by calling it. Since startTcp has a TCP configuration at that point, with tcpPort holding the chosen port, it gets the same master with the same unit ID as before.

The alternative is a startRtu that mirrors startTcp. I decide against it because the new test has to start the slave and connect the master as separate steps: the log must be compared between the two, and the second start must happen on an object that is already running. A helper that only connects serves both halves of the test, and one body covers both directions.

The parity translation becomes a small function, parityLetter, because connectMaster and rtuMasterReads both need it. Its result is the same as that of the present conditional: QSerialPort::EvenParity gives 'E', QSerialPort::OddParity gives 'O', and anything else gives 'N'. rtuMasterReads keeps its parityChar variable, so the master it creates next is built from the same arguments.

The start message of the serial slave is currently written out inside rtuMasterReads. The new test needs the same text, so I keep it beside the listening template as onSerialLine, with the device, the baud rate and the unit ID as its three placeholders. The comparison in rtuMasterReads stays exact, and both tests now depend on a single copy of the wording.

The data covers three situations in each direction. The first keeps the layout and changes only the transport. With 1.5 written three times as a 32-bit float, the words are 0x3FC0 and 0x0000, so register 0 must hold 0x3FC0 and the counter at register 10 must hold 3. A counter of 4 would mean that serving the value again was counted as a write, and 0 would mean that the count was lost or never stored.

The second situation changes the layout along with the transport: unit ID 17, input registers, a 32-bit integer and the low word first. The value 100000 is 0x000186A0, so register 0 must hold 0x86A0 and register 1 must hold 0x0001, with 3 again at register 10. This row detects a server that is set up from the old configuration, and it also detects words that are copied over without being encoded again. It needs no message about range, since 100000 fits the new format.

The third situation has no value at all before the switch. The registers must then read as zeros, the counter included, and lastWords must stay empty. The write that follows must give a counter of 1, whereas it gives 4 in the other rows. Without this row, a slave that served its initial 0.0 as though it had been received would probably pass unnoticed.

Before the switch, the test reads the counter over the old transport. This proves that the old server was really working and, in the TCP case, that it had accepted the master. The exact log comparison after the switch then means something: the start line must be the only message, so dropping a connected master is not reported. The signal spy must also stay at zero, since a restart is not a new value.

The old transport must be released too. When the slave moves to the serial line, a new TCP master must fail to connect to the former port. In the other direction I look for a QSerialPort below the slave and require that none is open. I do not require that the object is gone, because whether it is deleted at once or later is a detail of the slave. I also avoid talking to the serial line again after the slave has left it, because how socat reacts to a closed end is not part of this test.

Two smaller points concern setup. Both configurations name the port and the device, so mode alone decides which one is used. The port is held in a local variable and not in the port member, which is documented as the one picked by startTcp. The master is closed at the end because the pseudo-terminal pair is a local object and goes away before cleanup runs.

After the switch, the test reads registers 0 to 11 of the configured table and the same range of the other table, which must be all zeros. Then it writes -2 and reads the counter once more, so the new server has to accept fresh values as well as the carried one. I expect these checks to hold with the slave as it stands, because ModbusSlave keeps lastValue, lastWords and the counter as members of its own, outside the server device. That still has to be confirmed by running both directions.

@@ -6,7 +6,8 @@
  * Each test or data row gets a fresh slave from init, so the update counter and last value start
  * anew, while log gathers the slave's messages for exact comparison. A write needs a running
  * slave, so start comes before writeValue, and the restart tests call start again on the same
- * object to see what it carries over.
+ * object to see what it carries over, both on one transport and across a switch between TCP and
+ * the serial line.
  */
 #include "modbusmaster.h"
 #include "modbuspty.h"
@@ -50,6 +51,16 @@
 // The port fills %1 and the unit ID %2, so the arg calls must come in that order. Tests compare
 // the whole log with this text, so a change to the slave's wording must be mirrored here.
 const QString listening = QStringLiteral("Modbus: TCP slave listening on port %1 (unit ID %2)");
+// The same for a slave on a serial line: the device fills %1, the baud rate %2 and the unit ID %3.
+const QString onSerialLine = QStringLiteral("Modbus: RTU slave on %1 @ %2 baud (unit ID %3)");
+
+// The letter by which a master names a QSerialPort::Parity number.
+char parityLetter(int parity)
+{
+    return parity == QSerialPort::EvenParity ? 'E'
+         : parity == QSerialPort::OddParity  ? 'O'
+                                             : 'N';
+}
 
 // The slave before a restart: a 32-bit float, high word first, from holding
 // register 0, and the counter at 10.
@@ -84,6 +95,8 @@
     void counterRunsAndWraps();
     void restartServesLastValue_data();
     void restartServesLastValue();
+    void restartSwitchesTransport_data();
+    void restartSwitchesTransport();
     void writeWhileStopped();
     void nonNumericTextIgnored_data();
     void nonNumericTextIgnored();
@@ -96,6 +109,9 @@
 private:
     // Starts the slave in TCP mode on a free port and connects `master` to it.
     bool startTcp(ModbusConfig config);
+    // Replaces `master` with one that fits a slave started with this configuration, and connects
+    // it. `serialEnd` is the master's end of the serial line; TCP does not use it.
+    bool connectMaster(const ModbusConfig &config, const QString &serialEnd = QString());
 
     // Both are owned here and replaced freely. The slave is created in init, while master stays
     // null until startTcp or a test makes one, so a test that skips startTcp must not use it
@@ -141,9 +157,19 @@
     // before using it.
     if (port == 0 || !slave->start(config))
         return false;
+    return connectMaster(config);
+}
+
+bool TestModbusSlave::connectMaster(const ModbusConfig &config, const QString &serialEnd)
+{
     // The master addresses the same unit ID as the slave is given, so rows with an ID other than
     // the default still get answers.
-    master = ModbusMaster::tcp(port, config.unitId);
+    if (config.mode == 1) {
+        master = ModbusMaster::rtu(serialEnd, config.baud, parityLetter(config.parity), config.dataBits,
+                                   config.stopBits, config.unitId);
+    } else {
+        master = ModbusMaster::tcp(config.tcpPort, config.unitId);
+    }
     if (!master->connect()) {
         qWarning() << "master could not connect:" << master->error();
         return false;
@@ -572,6 +598,113 @@
     QCOMPARE(reply.words, Words{ quint16(value.isEmpty() ? 1 : 4) });
 }
 
+void TestModbusSlave::restartSwitchesTransport_data()
+{
+    // Before the switch the value is written three times.
+    QTest::addColumn<bool>("toSerial"); // false: from the serial line to TCP
+    QTest::addColumn<QString>("value"); // empty: none written
+    QTest::addColumn<ModbusConfig>("config");
+    QTest::addColumn<Words>("words");     // the value's words after the switch
+    QTest::addColumn<Words>("registers"); // 0 to 11 of the configured table
+
+    const ModbusConfig same = beforeRestart();
+    Words sameRegisters(12, 0);
+    sameRegisters[0] = 0x3FC0;
+    sameRegisters[10] = 3;
+
+    // Everything that places or encodes the value changes along with the transport, so a server
+    // set up from the old configuration would show in the unit ID, the table or the words.
+    ModbusConfig moved = same;
+    moved.unitId = 17;
+    moved.regType = Input;
+    moved.dataFormat = Int32;
+    moved.wordOrder = Cdab;
+    Words movedRegisters(12, 0);
+    movedRegisters[0] = 0x86A0;
+    movedRegisters[1] = 0x0001;
+    movedRegisters[10] = 3;
+
+    for (const bool toSerial : { true, false }) {
+        const char *way = toSerial ? "TCP to serial" : "serial to TCP";
+        QTest::addRow("%s, same layout", way) << toSerial << QStringLiteral("1.5") << same
+                                              << Words{ 0x3FC0, 0x0000 } << sameRegisters;
+        QTest::addRow("%s, new unit and layout", way) << toSerial << QStringLiteral("100000") << moved
+                                                      << Words{ 0x86A0, 0x0001 } << movedRegisters;
+        QTest::addRow("%s, no value yet", way) << toSerial << QString() << same << Words() << Words(12, 0);
+    }
+}
+
+// A restart on the other transport replaces the server, yet serves the last value and the counter
+// just as a restart on the same one does.
+void TestModbusSlave::restartSwitchesTransport()
+{
+    QFETCH(bool, toSerial);
+    QFETCH(QString, value);
+    QFETCH(ModbusConfig, config);
+    QFETCH(Words, words);
+    QFETCH(Words, registers);
+
+    ModbusPtyPair line;
+    QVERIFY2(line.open(), qPrintable(line.error()));
+    const quint16 tcpPort = freeLoopbackPort();
+    QVERIFY(tcpPort != 0);
+
+    // Both configurations name the port and the device, so the mode alone selects the transport.
+    ModbusConfig before = beforeRestart();
+    before.mode = toSerial ? 0 : 1;
+    config.mode = toSerial ? 1 : 0;
+    before.tcpPort = config.tcpPort = tcpPort;
+    before.serialPort = config.serialPort = line.slaveEnd();
+
+    QVERIFY(slave->start(before));
+    QVERIFY(connectMaster(before, line.masterEnd()));
+    for (int i = 0; !value.isEmpty() && i < 3; ++i)
+        QVERIFY(slave->writeValue(value));
+    const double lastValue = slave->lastValue;
+    // This read proves that the old server had taken up its master before it is replaced.
+    ModbusMaster::Reply reply = master->read(Holding, 10, 1);
+    QVERIFY2(reply.ok, qPrintable(reply.error));
+    QCOMPARE(reply.words, Words{ quint16(value.isEmpty() ? 0 : 3) });
+
+    log.clear();
+    QSignalSpy written(slave.get(), &ModbusSlave::valueWritten);
+    QVERIFY(slave->start(config));
+    QVERIFY(slave->isRunning());
+    const QString started = toSerial
+            ? onSerialLine.arg(line.slaveEnd()).arg(config.baud).arg(config.unitId)
+            : listening.arg(tcpPort).arg(config.unitId);
+    QCOMPARE(log, QStringList{ started });
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(slave->lastWords, words);
+    QCOMPARE(slave->lastValue, lastValue);
+
+    // The old transport is let go: no serial port stays open under TCP, and nothing listens on
+    // the TCP port once the slave is on the serial line.
+    const auto *serial = slave->findChild<QSerialPort *>();
+    QCOMPARE(serial && serial->isOpen(), toSerial);
+    if (toSerial) {
+        auto late = ModbusMaster::tcp(tcpPort);
+        QVERIFY(!late->connect());
+    }
+
+    QVERIFY(connectMaster(config, line.masterEnd()));
+    reply = master->read(config.regType, 0, 12);
+    QVERIFY2(reply.ok, qPrintable(reply.error));
+    QCOMPARE(reply.words, registers);
+    reply = master->read(config.regType == Holding ? Input : Holding, 0, 12);
+    QVERIFY2(reply.ok, qPrintable(reply.error));
+    QCOMPARE(reply.words, Words(12, 0));
+
+    // The new server takes values too, and the counter goes on from where it stood.
+    QVERIFY(slave->writeValue(QStringLiteral("-2")));
+    reply = master->read(config.regType, 10, 1);
+    QVERIFY2(reply.ok, qPrintable(reply.error));
+    QCOMPARE(reply.words, Words{ quint16(value.isEmpty() ? 1 : 4) });
+    QCOMPARE(log.size(), 1);
+    // The line is gone before cleanup runs, so the master lets go of it here.
+    master->close();
+}
+
 void TestModbusSlave::writeWhileStopped()
 {
     QSignalSpy written(slave.get(), &ModbusSlave::valueWritten);
@@ -780,8 +913,7 @@
     config.counterAddress = 2;
     QVERIFY(slave->start(config));
     QVERIFY(slave->isRunning());
-    QCOMPARE(log, QStringList{ QStringLiteral("Modbus: RTU slave on %1 @ %2 baud (unit ID %3)")
-                                   .arg(line.slaveEnd()).arg(baud).arg(unitId) });
+    QCOMPARE(log, QStringList{ onSerialLine.arg(line.slaveEnd()).arg(baud).arg(unitId) });
 
     // A pty carries the bytes whatever the line settings, so the settings are
     // checked where the server opened its port.
@@ -807,9 +939,7 @@
 
     // The master takes parity as a letter, while the slave's configuration holds the QSerialPort
     // number, so the row's value is translated here.
-    const char parityChar = parity == QSerialPort::EvenParity ? 'E'
-                          : parity == QSerialPort::OddParity  ? 'O'
-                                                              : 'N';
+    const char parityChar = parityLetter(parity);
     master = ModbusMaster::rtu(line.masterEnd(), baud, parityChar, 8, stopBits, unitId);
     QVERIFY2(master->connect(), qPrintable(master->error()));
     QVERIFY(slave->writeValue(QStringLiteral("100000")));
